Dismissing a parked decision conflict is all or nothing: the request names an intent, and the intent's whole parked entry goes. A user who wants to drop one proposed decision loses the others parked beside it, and a `proposedDecisionId` sent with the dismissal is silently ignored. When the object form of the dismiss request carries `proposedDecisionId`, drop only that decision, and answer `removed` together with `remaining`, the number of decisions still parked for the intent. A `proposedDecisionId` that is not a string should be refused. Dismissals without one, or with null, must work and answer as they do today.

Today `dismiss_decision_conflict` makes one call, `s.conflict_store->remove(r.repo_origin, r.intent_id)`, and answers with `removed` and `success`. The `IpcMessage` parameter is unnamed, so nothing in the handler looks at the raw request data. An intent's entry can hold several proposed decisions, yet the finest unit this action can drop is the whole entry. The record reader skips keys it does not know, so a client that sends `proposedDecisionId` gets no hint that the key was ignored.

Take an intent `i-1` with three parked decisions, `d1`, `d2` and `d3`, and a request with `repoOrigin`, `intentId` set to `i-1` and `proposedDecisionId` set to `d2`. Under the present lines the whole entry is removed, and the reply is `removed` true and `success` true, as if the client had got what it asked for. With the new behaviour only `d2` goes, and the reply is `removed` true, `remaining` 2 and `success` true. If the id is `d9`, which is not parked, the present lines still remove all three decisions. The new lines leave them in place and answer `removed` false with `remaining` 3.

The store already has the operation this needs. `remove_proposed` drops one parked decision together with its conflicts and returns how many decisions remain stored. I considered telling users to go through `resolve_parked_decision` with the "reject" disposition, but that is a different act: it also sends a disposition record to the cloud service. A dismissal is purely local and should stay so, which makes an option on the dismiss action the better place.

The next question is where the option is read. Adding a third field to `DismissDecisionConflictRequest` looks natural, but that record is also read from an array by position, and the length it accepts follows from its field count. A third field would therefore change which arrays are accepted. I keep the record at its two fields and read the option from `msg.data` through a small record of its own, `DismissScope`. It uses the same `rec::Spec` table as the other requests, so type errors read the same way. This relies on `msg.data` being the same data the request was read from, which is probably how the binder works, since `data` is the message's only payload.

`read_dismiss_scope` parses only objects. An array such as origin and intent id has no position for the option, and reading a two-element array as a one-field record would fail, so anything that is not an object yields an empty scope and the whole entry is dismissed as before. An absent key and a null both leave the optional empty, which gives the same result. An empty string counts as a given id. It goes to `remove_proposed`, where it should match nothing, and that is safer than falling back to dropping the whole entry.

A `proposedDecisionId` of the wrong type, say the number 7, comes back as the reader's invalid type error before the store is touched. Ignoring it would be the worst choice here, because the fallback is the broader deletion that the client was trying to avoid.

The `removed` flag needs some care. `remove_proposed` returns only the remaining count, and that count is also what it returns when the write fails, so the number alone does not say whether anything went. I fetch the entry with `get` before and after the call and report `removed` when there was an entry and it is now gone or different. For an unknown id or a failed write the entry should come back equal, so the flag is false. The three store calls do not share one lock, so a concurrent change to the same entry between them could skew the flag. It could not make the call drop the wrong decision, and I accept that.

The name `remaining` is not new to clients: resolving a parked decision already reports the decisions left under that key. I add it only to the reply for a single decision. The whole-entry path still builds its two-key object, so a client or test that compares that reply exactly is unaffected.

Tests should park an entry with several decisions, dismiss one by id and check both the reply and what the store still holds. Further cases should cover an unknown id, which leaves the entry intact with `removed` false, a numeric id, which is refused with the entry intact, and the last decision of an intent, which gives `remaining` 0. A dismissal without the option and one with null should both still clear the whole entry and answer without `remaining`.

@@ -1,6 +1,10 @@
-// Listing, dismissing and resolving parked decision conflicts.
+// Listing, dismissing and resolving parked decision conflicts. A dismissal drops an intent's
+// whole entry, or the one decision of it that the request names.
 #include "quorrel/handlers/intent/parked.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,17 @@
 using support::Result;
 namespace rec = support::record;
 
+namespace {
+
+// How much of the intent's entry a dismissal drops: the named decision, or all of it when
+// none is named. Read beside the request, whose array form stays at its two values.
+struct DismissScope {
+  std::optional<std::string> proposed_decision_id;
+  static const rec::Spec& record_spec();
+};
+
+}  // namespace
+
 const rec::Spec& ListDecisionConflictsRequest::record_spec() {
   using R = ListDecisionConflictsRequest;
   static const rec::Spec spec{"ListDecisionConflictsRequest", {rec::field<&R::repo_origin>("repoOrigin")}};
@@ -26,6 +41,12 @@
   using R = DismissDecisionConflictRequest;
   static const rec::Spec spec{"DismissDecisionConflictRequest",
                               {rec::field<&R::repo_origin>("repoOrigin"), rec::field<&R::intent_id>("intentId")}};
+  return spec;
+}
+
+const rec::Spec& DismissScope::record_spec() {
+  using R = DismissScope;
+  static const rec::Spec spec{"DismissScope", {rec::field<&R::proposed_decision_id>("proposedDecisionId")}};
   return spec;
 }
 
@@ -51,6 +72,27 @@
   return read_shaped<ResolveParkedDecisionRequest>(data, 4);
 }
 
+namespace {
+
+// Only the object form can name a decision; other data dismisses the whole entry.
+Result<DismissScope> read_dismiss_scope(const json& data) {
+  if (!data.is_object()) return DismissScope{};
+  return rec::read<DismissScope>(data);
+}
+
+// Drops one parked decision. The store answers how many remain, not whether one went, so
+// that is told by comparing the entry before and after.
+json dismiss_one(services::decisions::conflict_store::DecisionConflictStore& store,
+                 const DismissDecisionConflictRequest& r, const std::string& proposed_decision_id) {
+  const auto before = store.get(r.repo_origin, r.intent_id);
+  const std::size_t remaining = store.remove_proposed(r.repo_origin, r.intent_id, proposed_decision_id);
+  const auto after = store.get(r.repo_origin, r.intent_id);
+  const bool removed = before.has_value() && (!after.has_value() || *after != *before);
+  return json{{"removed", removed}, {"remaining", remaining}, {"success", true}};
+}
+
+}  // namespace
+
 // ---- handlers ----------------------------------------------------------------------------
 
 Result<json> list_decision_conflicts(state::QuorrelState& s, const IpcMessage&, const ListDecisionConflictsRequest& r) {
@@ -59,8 +101,11 @@
   return json{{"conflicts", std::move(entries)}, {"success", true}};
 }
 
-Result<json> dismiss_decision_conflict(state::QuorrelState& s, const IpcMessage&,
+Result<json> dismiss_decision_conflict(state::QuorrelState& s, const IpcMessage& msg,
                                        const DismissDecisionConflictRequest& r) {
+  const auto scope = read_dismiss_scope(msg.data);
+  if (!scope.ok()) return scope.error();
+  if (scope->proposed_decision_id) return dismiss_one(*s.conflict_store, r, *scope->proposed_decision_id);
   const bool removed = s.conflict_store->remove(r.repo_origin, r.intent_id);
   return json{{"removed", removed}, {"success", true}};
 }
